When the custom report is sorted by an amount such as Value, a typed range end counts only if it is spelled like the stored amount. With "5" in the To box, an entry worth 5.00 is left out, although both ends are meant to belong to the range. "5", "$5.00" and "5.00" should mean the same amount. Text ranges and the text kept in the dialog should stay as they are.

customReportRun() hands custom.rangeLow and custom.rangeHigh to the filter exactly as they stand in the state. The fourth member of each condition is true, and the Condition declaration says that a Decimal field is then compared in its text form, "5.00". So the record's side always has two decimals, while the typed side has whatever the user wrote. The comment above the filter promises that a value equal to either end is printed, and for amounts this holds only if the spelling happens to match.

Take a record whose Value is 500 hundredths and a To box holding "5". Today the condition asks whether "5.00" is less than or equal to "5". The longer text sorts after its own prefix, so the record is dropped. With the new lines the end becomes "5.00", the two texts are equal, and the record is printed. If "$12.50" is typed at both ends, no amount text can equal it today, so a record of 1250 hundredths is missed. Read as an amount, both ends become "12.50" and the record is in the range.

The conversion belongs where the filter is built. Rewriting the boxes while the user types would disturb half-finished input, and writing the converted text into App::custom would change what the dialog keeps. I therefore derive two local strings and leave the state alone. I could also pass the number itself as the condition's value, but the comparison is declared as one of text forms, and the range would then probably stop agreeing with the order in which the amounts are offered. Picture::parseNumber() is declared for reading typed text back, with amounts in hundredths, so it suits this better than a parser of my own. amountText() then produces the form with two padded decimals.

A few inputs need care. Only a Decimal field is converted, because a title such as "300" must remain a title. Text that gives no amount is passed on unchanged, which matters for a non-numeric end such as a row of letters standing for an open upper limit. A low end of "0" becomes "0.00", which is the smallest amount text beginning with that digit, so it admits the same amounts. An end picked from a list as "5.00" comes back as "5.00". Amounts are still ordered as text, so "10.00" still comes before "9.00"; this work settles how an end is spelled, not that order.

A test should set the sort caption to Value and check that a high end of "5" prints a record of 5.00, and that "$5.00" at both ends selects it too. It should also check that custom.rangeHigh still reads "5" after the run, that a high end which is no amount reaches the filter unchanged, and that digits typed for a text field are not given decimals. How parseNumber() treats unusual input, such as three decimals, still has to be checked; whenever it gives no value, the typed text is compared as before.

@@ -117,6 +117,21 @@
         + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// A range end in the text form the records are compared in. An amount can be typed in several ways,
+// and "5" or "$5.00" has to mean the same as "5.00". Text that is no amount, such as the default
+// high end, is compared as it stands, and so is any end for a field that holds no amount.
+QString rangeEndText(const QString& end, int field)
+{
+    if (catalogSchema().fields[size_t(field)].type != FieldType::Decimal)
+        return end;
+    // Nine places with two decimals hold the largest amount of a Decimal field, 99999.99.
+    const std::optional<Picture> picture = Picture::fromString(QStringLiteral("N$9.2"));
+    if (!picture)
+        return end;
+    const std::optional<qint64> hundredths = picture->parseNumber(end.trimmed());
+    return hundredths ? amountText(*hundredths) : end;
+}
+
 // A prompt in a font of its own.
 ControlDef styledText(const QString& name, const QString& text, int x, int y, const FontDef& font)
 {
@@ -485,10 +500,14 @@
     if (const CustomSortField* sort = findCustomSortField(app.captions, custom.customKey)) {
         // The range values go to the view as bound parameters, upper-cased there.
         run.key = sort->key;
-        // Both ends belong to the range: a value equal to the low or the high end is printed.
+        // Both ends belong to the range: a value equal to the low or the high end is printed. For
+        // an amount that needs the ends in the form of the records, as "5.00" sorts after "5". The
+        // state keeps the text as it was typed.
+        const QString low = rangeEndText(custom.rangeLow, sort->field);
+        const QString high = rangeEndText(custom.rangeHigh, sort->field);
         run.filter = {
-            { sort->field, Condition::Op::GreaterOrEqual, custom.rangeLow, true },
-            { sort->field, Condition::Op::LessOrEqual, custom.rangeHigh, true },
+            { sort->field, Condition::Op::GreaterOrEqual, low, true },
+            { sort->field, Condition::Op::LessOrEqual, high, true },
         };
     }
 
